`-allplugins` prints plug-in paths whether they are enabled or disabled, so a script that wants one state has to know where the disabled tree lies. Let `-allplugins -enabled` and `-allplugins -disabled` print just the plug-ins in that state, in the same one-path-per-line form.

The text listing takes what `listPluginsAfterReload()` answers and appends every path to `text`, one per line. That listing includes disabled plug-ins, which are stored in a mirror of the host folders below the disabled-plugins root. The only sign of a plug-in's state in the output is therefore that path prefix, and a caller has to know the root to sort the lines. A word such as `-enabled` has no effect in this loop, so the caller gets the full listing without any hint that the word was not understood.

I filter the list that is already there, using `VTPath::isInside` against the catalogue's `disabledPath()`. Calling `listPlugins(false)` would cover the enabled half, but it has no counterpart for the disabled half, and it probably walks the folders again when the reload's own walk can be reused. Looking up each record through `pluginFromPath` and asking for its enabled flag is also possible, but a path without a record would then need a rule of its own. The location is what makes a plug-in disabled, so the path alone is enough.

Take a disabled root `/R` and two scanned paths, `/Library/FxPlug/Glow.fxplug` and `/R/Library/FxPlug/Blur.fxplug`. Today `-enabled` and `-disabled` both print the two lines. With the filter, `-enabled` prints just the Glow line and `-disabled` just the Blur line. `isInside` compares by component, so a folder like `/R2` is not mistaken for part of `/R`, which a plain string prefix test would do.

Any other word that reaches this loop, or none, still lists everything, so existing scripts keep their output unless they already pass one of the two new words. When no plug-in is in the requested state, the output is empty, as it is for an empty catalogue. A test should set up one enabled and one disabled plug-in, check the exact output for both words, and check that the plain listing still holds both paths in the same order.

@@ -37,6 +37,18 @@
 void writeAll(FILE *output, const QByteArray &bytes)
 {
     fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), output);
+}
+
+// Whether the text listing of "-allplugins" shows a path: "-enabled" leaves out
+// what lies in the disabled tree, "-disabled" shows just that, and any other
+// option (or none) shows every path.
+bool isListed(const QString &path, const QString &option, const QString &disabledPath)
+{
+    if (option == QLatin1String("-enabled"))
+        return !VTPath::isInside(path, disabledPath);
+    if (option == QLatin1String("-disabled"))
+        return VTPath::isInside(path, disabledPath);
+    return true;
 }
 
 // "-install [-all] path": one plug-in file or bundle, for all users only when
@@ -157,8 +169,11 @@
     } else {
         QByteArray text;
         const QStringList paths = controller->listPluginsAfterReload();
-        for (const QString &path : paths)
-            text += path.toUtf8() + '\n';
+        const QString disabledPath = controller->outlineViewController().disabledPath();
+        for (const QString &path : paths) {
+            if (isListed(path, option, disabledPath))
+                text += path.toUtf8() + '\n';
+        }
         writeAll(output, text);
         fflush(output);
     }
